Converting pixels to and from the 16-bit formats costs more arithmetic than it needs to. The 5-5-5 and 5-6-5 layouts round every colour channel with its own multiplication and division, and A4R4G4B4 multiplies each of its four channels separately. This runs once per texel sampled and up to twice per blended target pixel, so it weighs on every draw that uses these formats. Please make these conversions cheaper. Every result must stay bit-for-bit what it is today, because the golden images depend on the exact rounding, and callers should notice no difference apart from speed.

The work here is the conversion between 16-bit words and 32-bit ARGB. unpack_1555 and unpack_r5g6b5 each call widen_channel three times, and pack_1555 and pack_r5g6b5 each call narrow_channel three times. By the rules in color_math.h, widening is (x * 255 + max / 2) / max and narrowing is (c * max + 127) / 255, so each word costs three multiplications and three divisions as written. The A4R4G4B4 case in read_texel has no division, but it isolates four digits and multiplies each by its own constant.

These functions sit at the bottom of the pixel loops. The span code calls read_texel for each pixel it fills, the sampler calls it for each texel, and the shader calls read_target and write_target around the same pixel. A pixel that is read from and written back to a 16-bit target therefore goes through six channel roundings before any texture is considered.

I should not overstate the gain. The maxima are the constants 31 and 63, so an optimising build probably inlines the helpers and already replaces each division by a multiplication with a reciprocal and a shift. That still leaves a scaling step, a rounding term and a reciprocal multiplication for every channel. The saving I am after is to merge the scale and the reciprocal into one small multiplier, and then to let red and blue share it.

The merging works because the inputs are tiny. For a 5-bit x, (x * 527 + 23) >> 6 equals (x * 255 + 15) / 31 for all 32 values, and for a 6-bit x, (x * 259 + 33) >> 6 equals (x * 255 + 31) / 63. In the other direction, (c * 249 + 1014) >> 11 equals (c * 31 + 127) / 255 for every byte, and (c * 253 + 505) >> 10 equals (c * 63 + 127) / 255. These are identities over the whole input range, not approximations. The divisors 31, 63 and 255 are odd, so no input lands exactly on a half and there is no tie to break differently.

The sharing works because of the size of the sums. The largest widening sum is 31 * 527 + 23 = 16360 and the largest narrowing sum is 255 * 249 + 1014 = 64509, both below 65536. Two channels placed 16 bits apart in one uint32_t can therefore be multiplied and rounded together without the low one carrying into the high one. Red and blue are already 16 bits apart in ARGB, so packing needs only the mask 0x00FF00FF, and unpacking needs one shift to move red up. Green goes through the same 5-bit helper with the upper field empty, and an empty field rounds to 0.

The narrowest cases show that the constants have no slack to spare. Take pack_r5g6b5(0x00DA5300), where red is 218 and green is 83. Today red gives (6758 + 127) / 255 = 27 and green gives (5229 + 127) / 255 = 21, so the word is 0xDAA0. With the new arithmetic the red sum is 218 * 249 + 1014 = 55296, which is exactly 27 * 2048, and the green sum is 83 * 253 + 505 = 21504, which is exactly 21 * 1024. The word is again 0xDAA0, but a rounding term smaller by one would break both channels.

For unpacking, take the A1R5G5B5 word 0x9CE7, which has the top bit set and 7 in all three channels. Today each channel is (1785 + 15) / 31 = 58, or 0x3A, and the result is 0xFF3A3A3A. The new sum is 7 * 527 + 23 = 3712, which is exactly 58 * 64, so the result is the same. This is also a boundary case, so it makes a good regression input.

The alpha rules stay as they are. The test c.a >= 128 is just the top bit of the ARGB word, so argb >> 31 gives the same 0 or 1, and 127 still stores 0 while 128 stores 1. When has_alpha is false, packing still sets the top bit and unpacking still yields alpha 255, whatever the stored bit holds.

A4R4G4B4 fits the same idea even more simply. If the four digits are first spread to one per byte, a single multiplication by 0x11 repeats all of them. No byte can exceed 0x0F * 0x11 = 0xFF, so nothing carries. The word 0xF84C spreads to 0x0F08040C and becomes 0xFF8844CC, as it does now.

I considered lookup tables instead. They would need 32 and 64 entries for widening and 256 for each narrowing, and every channel would become a separate memory load competing for cache with the texture and the target. Putting all three channels into a 64-bit word would save one more multiplication, but it is unattractive on 32-bit builds, and green in 5-6-5 needs different constants anyway. Changing widen_channel and narrow_channel themselves is also the wrong place, because they state the pinned rule for any maximum and should remain the plain reference.

Once these conversions stop calling the color_math.h helpers, this code has no direct use for that header, so the include can go. The link to the rules must not be lost with it, so the comments on the new helpers name the function each one has to match. The signatures of pack_r5g6b5 and unpack_r5g6b5 stay the same, so callers need no adjustment.

A test should pin the equality exhaustively, since the ranges are small. It can run all 65536 words through read_target for the three 16-bit target formats and compare the results with values built from widen_channel. For writing, it can run each channel through 0 to 255 and compare with narrow_channel, with the other channels at 0 and then at 255 so that a carry between red and blue would show. Alpha 127 and 128 belong there too, as does a full sweep of A4R4G4B4 words through read_texel.

@@ -8,8 +8,6 @@
 #include "platform/d3d9/raster/soft/pixel_formats.h"
 
 #include <cstring>
-
-#include "platform/d3d9/raster/soft/color_math.h"
 
 namespace platform {
 namespace d3d9 {
@@ -31,23 +29,43 @@
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The helpers below give exactly the results of widen_channel and narrow_channel in color_math.h,
+// with one multiply and a shift in place of the division. The constants hold only for the input
+// ranges named here, and some inputs meet the rounding limit exactly, so none can be nudged.
+//
+// The 5-bit helpers take two channels at once, one in bits 0-15 and one in bits 16-31. No sum
+// reaches 65536, so the low field never carries into the high one; an empty field stays 0.
+
+// widen_channel(x, 31) in each field, for x up to 31. The largest sum is 31 * 527 + 23 = 16360.
+uint32_t widen5_fields(uint32_t x) { return ((x * 527 + 0x00170017u) >> 6) & 0x00FF00FFu; }
+
+// narrow_channel(c, 31) in each field, for c up to 255. The largest sum is 255 * 249 + 1014 =
+// 64509.
+uint32_t narrow5_fields(uint32_t c) { return ((c * 249 + 0x03F603F6u) >> 11) & 0x001F001Fu; }
+
+// widen_channel(x, 63) for x up to 63, and narrow_channel(c, 63) for c up to 255; one channel only.
+uint32_t widen6(uint32_t x) { return (x * 259 + 33) >> 6; }
+uint32_t narrow6(uint32_t c) { return (c * 253 + 505) >> 10; }
+
 // Without has_alpha the top bit is ignored: the word 0x0000 then has alpha 255, and with it alpha
 // 0.
 uint32_t unpack_1555(uint16_t v, bool has_alpha) {
-  uint32_t a = has_alpha ? ((v >> 15) ? 255u : 0u) : 255u;
-  uint32_t r = widen_channel((v >> 10) & 31, 31);
-  uint32_t g = widen_channel((v >> 5) & 31, 31);
-  uint32_t b = widen_channel(v & 31, 31);
-  return (a << 24) | (r << 16) | (g << 8) | b;
+  uint32_t a = has_alpha ? (v >> 15) * 0xFF000000u : 0xFF000000u;
+  // Red moves up to bit 16, where ARGB wants it, and shares the multiply with blue.
+  uint32_t rb = widen5_fields(((v & 0x7C00u) << 6) | (v & 31u));
+  uint32_t g = widen5_fields((v >> 5) & 31u);
+  return a | rb | (g << 8);
 }
 
 // Alpha is cut at the midpoint, so 127 stores 0 and 128 stores 1. Without has_alpha the top bit is
 // always set.
 uint16_t pack_1555(uint32_t argb, bool has_alpha) {
-  Rgba c = unpack_argb(argb);
-  uint32_t a = has_alpha ? (c.a >= 128 ? 1u : 0u) : 1u;
-  return static_cast<uint16_t>((a << 15) | (narrow_channel(c.r, 31) << 10) |
-                               (narrow_channel(c.g, 31) << 5) | narrow_channel(c.b, 31));
+  uint32_t a = has_alpha ? argb >> 31 : 1u;
+  uint32_t rb = narrow5_fields(argb & 0x00FF00FFu);
+  uint32_t g = narrow5_fields((argb >> 8) & 0xFFu);
+  // rb >> 6 brings red from bit 16 to bit 10 and shifts blue out; the cast drops the red that is
+  // still above bit 15 in rb itself.
+  return static_cast<uint16_t>((a << 15) | (rb >> 6) | (g << 5) | rb);
 }
 
 }  // namespace
@@ -97,26 +115,28 @@
 
 // Drops alpha; unpack_r5g6b5 brings it back as 255.
 uint16_t pack_r5g6b5(uint32_t argb) {
-  Rgba c = unpack_argb(argb);
-  return static_cast<uint16_t>((narrow_channel(c.r, 31) << 11) | (narrow_channel(c.g, 63) << 5) |
-                               narrow_channel(c.b, 31));
+  uint32_t rb = narrow5_fields(argb & 0x00FF00FFu);
+  uint32_t g = narrow6((argb >> 8) & 0xFFu);
+  // As in pack_1555, but red goes to bit 11.
+  return static_cast<uint16_t>((rb >> 5) | (g << 5) | rb);
 }
 
 uint32_t unpack_r5g6b5(uint16_t v) {
-  uint32_t r = widen_channel((v >> 11) & 31, 31);
-  uint32_t g = widen_channel((v >> 5) & 63, 63);
-  uint32_t b = widen_channel(v & 31, 31);
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  uint32_t rb = widen5_fields(((v & 0xF800u) << 5) | (v & 31u));
+  uint32_t g = widen6((v >> 5) & 63u);
+  return 0xFF000000u | rb | (g << 8);
 }
 
 uint32_t read_texel(const TextureView& texture, const uint8_t* row, int x) {
   switch (texture.format) {
     case fmt::kA4R4G4B4: {
-      // Multiplying a 4-bit value by 0x11 repeats its digit, which maps 0 to 15 exactly onto 0 to
-      // 255. The word 0xF84C becomes 0xFF8844CC.
+      // With the four digits spread to one per byte, a single multiply by 0x11 repeats each of
+      // them, which maps 0 to 15 exactly onto 0 to 255 and never carries into the next byte. The
+      // word 0xF84C spreads to 0x0F08040C and becomes 0xFF8844CC.
       uint32_t v = load16(row + 2 * x);
-      return ((v >> 12) & 15) * 0x11000000u | ((v >> 8) & 15) * 0x110000u |
-             ((v >> 4) & 15) * 0x1100u | (v & 15) * 0x11u;
+      uint32_t digits = ((v & 0xF000u) << 12) | ((v & 0x0F00u) << 8) | ((v & 0x00F0u) << 4) |
+                        (v & 0x000Fu);
+      return digits * 0x11u;
     }
     case fmt::kP8: {
       if (!texture.palette) return 0xFFFFFFFFu;
